Each call to `Assets::GetImageWhileConnecting` opens its own "app.connecting" dialog. When several image requests overlap, identical busy dialogs therefore stack up and close one after another. If a request ends with an exception or a cancellation, its dialog is never closed, and it has no button the player could press.

Overlapping image requests should share one connecting dialog. It should stay on top when another request joins, and close once the last of them has ended, whether that request succeeded, failed or was cancelled. Calling `Configure` in the meantime must not split the sharing. Results and errors should reach callers as they do today.

`GetImageWhileConnecting` calls `MessageBox::ShowNoButtonDialog` for every non-empty path, keeps the returned pointer in the local `busy`, awaits the image service and then calls `Shutdown` on that pointer. Each request thus owns a dialog and knows nothing of the others. The news presenter and the merch code both await this function, so two requests can be outstanding at once whenever those features load images at the same time. I infer that from the callers and have not measured how often it happens.

The same lines have a second gap. `Shutdown` is reached only when the `co_await` returns normally. If the awaited task faults or is cancelled, the exception leaves the coroutine at that point and the dialog stays open, with no button to dismiss it. The image service is documented to give an empty sprite when an image cannot be had, so this is probably rare. A shared dialog makes it matter more, though: one request that never signs off would keep the dialog open for all later ones.

What I want is a small object that owns the dialog and counts the requests waiting under it. `Enter` shows the dialog if there is none and adds one to the count. `Leave` subtracts one and closes the dialog when the count reaches zero. It belongs in `Held`, next to the services, because that is where this code keeps what its functions share, and because the registered reset then replaces it along with everything else.

I considered a guard whose destructor calls `Leave`, which would cover the normal and the exceptional exit in one place. The task system, however, can destroy the frames of suspended coroutines during a process-wide reset, and a destructor would then call `Shutdown` on a dialog in the middle of that reset. The present code does nothing to the dialog in that situation. An explicit `try` with a `catch (...)` that calls `Leave` and rethrows covers faults and cancellations and leaves frame destruction as quiet as it is now. The `co_await` sits in the `try` block and not in the handler, which is what the language allows.

Take two overlapping requests, `news/a.png` and `merch/b.png`. Under the present lines the first shows one dialog and the second shows another. When `news/a.png` arrives, its dialog closes and the other remains until `merch/b.png` arrives. Under the new lines the first request shows the dialog and the count becomes 1; the second finds it open and the count becomes 2. The first arrival brings the count to 1 and leaves the dialog alone, and the second brings it to 0 and closes it.

Now take a single request for `news/a.png` whose task faults. At present the exception skips `busy->Shutdown()`, the caller gets the fault and the dialog stays. With the new lines the handler calls `Leave`, the count goes from 1 to 0, the dialog closes, and `throw` passes the same exception on. An `OperationCanceledException` takes the same route, so the returned task still ends as cancelled and not as faulted.

The dialog now outlives a single call, so I hold it in an `Engine::Ref` and not as a raw pointer. If something else destroys the dialog while a request waits, the reference turns false and `Leave` skips `Shutdown`. `Enter` also checks `IsClosing`, because a dialog that is already on its way out is no use to a new request; in that case it shows a fresh one. Today every new dialog is placed above the open ones, so a request that joins an existing dialog moves it to the last sibling position. Without that, a dialog opened in between could cover the busy one.

`Configure` needs care, because it assigns a fresh `Held` to drop the services and caches. That would also discard the count, and a request made afterwards would open a second dialog while an earlier one is still up. The dialog does not depend on cache settings, so `Configure` carries it over the assignment. The registered reset does not carry it, since a reset is meant to leave nothing behind. Each request keeps its own `shared_ptr` to the object it entered, so a request from before a reset can never lower the count of requests made after it.

For a single request that succeeds, the sequence stays as it is: the dialog appears before the service is asked, closes when the answer comes, and the sprite is returned. The empty path still returns before any of this and shows no dialog. A caller that awaits its images one after another also sees what it sees now, because the count falls to zero between two requests and each gets its own dialog.

A test should hold two requests open, check that one dialog exists, complete one, check that the dialog is not closing, then complete the other and check that it is. A second test should fault a lone request and expect both the closed dialog and the original exception, with a cancelled variant beside it. A third could call `Configure` while a dialog is up, before another request joins, and expect still one dialog.

@@ -2,10 +2,13 @@
  * Keeps one shared set of media cache settings and the image and video services built over them.
  * Each part is made when first asked for, a service pulling in its cache settings, so Configure
  * has to drop the services for new settings to take effect. A registered reset empties the whole
- * set in the same way.
+ * set in the same way, and with it the state of the connecting dialog, which Configure keeps.
+ * Image requests that overlap share that one dialog.
  */
 #include "liveops/media/Assets.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/ResetRegistry.h"
 #include "ui/MessageBox.h"
 #include "ui/ModalDialog.h"
@@ -13,11 +16,40 @@
 namespace Talvorin {
 namespace {
 
+// The busy dialog over the image requests that overlap. Each request enters before it waits and
+// leaves when it ends, and the last one to leave closes the dialog. The dialog is held weakly, as
+// it may be destroyed while a request still waits.
+class ConnectingDialog {
+public:
+    void Enter() {
+        // A new dialog opens on top of the others, so one that is joined moves there too.
+        if (mDialog && !mDialog->IsClosing())
+            mDialog->gameObject().SetAsLastSibling();
+        else
+            mDialog = MessageBox::ShowNoButtonDialog("app.connecting");
+        ++mWaiting;
+    }
+
+    void Leave() {
+        if (--mWaiting > 0)
+            return;
+        if (mDialog)
+            mDialog->Shutdown();
+        mDialog = nullptr;
+    }
+
+private:
+    Engine::Ref<ModalDialog> mDialog;
+    std::int32_t mWaiting = 0;
+};
+
 struct Held {
     std::shared_ptr<FileBasedMediaCacheSo> imageCache;
     std::shared_ptr<FileBasedMediaCacheSo> videoCache;
     std::unique_ptr<PlayFabRemoteImageService> images;
     std::unique_ptr<PlayFabVideoService> videos;
+    // Shared with the waiting requests, so one from before a reset leaves the dialog it entered.
+    std::shared_ptr<ConnectingDialog> connecting = std::make_shared<ConnectingDialog>();
 };
 
 // The holder is allocated once and emptied in place, so this reference stays valid across a reset,
@@ -62,7 +94,10 @@
 void Assets::Configure(std::shared_ptr<FileBasedMediaCacheSo> imageCache,
                        std::shared_ptr<FileBasedMediaCacheSo> videoCache) {
     auto& held = State();
+    // The connecting dialog does not depend on the settings, and requests may still wait under it.
+    auto connecting = held.connecting;
     held = Held();
+    held.connecting = std::move(connecting);
     held.imageCache = std::move(imageCache);
     held.videoCache = std::move(videoCache);
 }
@@ -71,10 +106,17 @@
 Engine::Task<PlayFabRemoteImageService::SpritePtr> Assets::GetImageWhileConnecting(std::string path) {
     if (path.empty())
         co_return nullptr;
-    ModalDialog* busy = MessageBox::ShowNoButtonDialog("app.connecting");
-    auto sprite = co_await InternalImageService().Get(std::move(path));
-    if (busy)
-        busy->Shutdown();
+    const auto connecting = State().connecting;
+    connecting->Enter();
+    PlayFabRemoteImageService::SpritePtr sprite;
+    try {
+        sprite = co_await InternalImageService().Get(std::move(path));
+    } catch (...) {
+        // The dialog has no button, so a failed or cancelled request has to leave it as well.
+        connecting->Leave();
+        throw;
+    }
+    connecting->Leave();
     co_return sprite;
 }
 
